The interpreter fuzzer runs its scripts in a game of fixed, minimal size: one hero, two common events, and one map event with one page. A script that names any other hero, common event, map event or page ends the run in a missing-record message, so what follows that command is not exercised. Let the input itself ask for a somewhat larger game, within a small bound, by way of a further part after the event page's script. Inputs without that part must build the same game as today, so that an existing corpus keeps its meaning.

The harness builds its game with constants. `DbPlayer->ResetCount(1)` and `DbCommonEvent->ResetCount(2)` size the two tables, the map gets event 1, and that event gets a script on its first page only. The comment at the top of the file says that a run may end in the engine's message for a missing event, page, common event or hero. With tables this small, nearly every id a fuzzer writes into an operand is a missing one.

That is a real limit on what the fuzzer reaches. A missing record is a legitimate outcome and should stay possible, but it also stops the run, so the commands after it are not interpreted. Code that needs two heroes, a second map event or a call to a page other than page 1 cannot be exercised with any input, because no byte of the input has a say in these counts.

The simplest fix would be to raise the constants. I reject that because it changes the game for every existing input: a corpus entry kept because it hits the missing-hero path for hero 2 would silently stop doing so. Putting the counts in front of the main script is worse still, since it would shift every part of every existing input. A new part at the end avoids both problems. The splitting already stops `ptEventPage` at the next 0xFF 0xFE mark, so whatever follows a fourth mark is ignored today and is free to take a meaning.

The new part, `ptSetup`, holds one byte for each kind of record: heroes, common events, map events and pages of event 1. Each byte says how many records the game has beyond the present ones, taken modulo 8, so at most seven more. A byte the input lacks counts as 0, which gives exactly the present sizes. I count extras rather than totals for that reason: zero then means "as before" for all four kinds, even though common events start from two and the others from one.

The split is currently inside `ScriptAt`, which goes straight on to unpack lines from a `TMemoryStream`. The setup bytes are not a script, so I move the search for the marks into `PartAt`, which returns a `std::span` over the part, and let both `ScriptAt` and the new `ExtraCount` use it. The search itself stays as it is, and `ScriptAt` passes the same pointer and length to the stream, so the scripts unpack as they do now. `std::span` needs its header; the project's own headers already use `requires`, so C++20 is available.

Two inputs show the effect. Take one whose fifth part is the bytes 03 00 09 01. Under the present lines they are ignored, and the game has one hero, two common events, one map event and one page. Under the new lines it has four heroes, still two common events, two map events because 9 modulo 8 is 1, and two pages on event 1. Now take the nine bytes FF FE FF FE FF FE FF FE 02. The four marks leave every script empty and the setup part is the single byte 02, so there are three heroes, while the three missing bytes leave the other counts alone.

I have to decide what the additional records contain. The additional heroes and common events are what `ResetCount` makes, records in their reset state. A reset common event carries a script of just an end line, so a call to common event 3 should simply come back and let the caller go on. The additional map events likewise have one reset page. The pages of event 1 are different, because the runtime probably picks the active page among those whose conditions hold, and a reset condition tests nothing. If a later page were empty, asking for more pages could replace the fuzzed script with nothing. Giving each page the same script avoids that, whichever page is chosen.

The order of construction matters for the map. The additional events go into `unit.Events` before the `TKivgMap` is made, and the same ids are then ensured in `map->Events`, so the database side and the runtime side agree. The reference `event` stays valid while others are inserted, since a catalog holds its items through `unique_ptr`. Only event 1 gets `StartRequested`, as now; the others are there to be named by commands.

The bound of seven is deliberate. The event page's script is copied once per page, so the count has to stay low to keep memory and time per input close to what they are. The marks cannot be part of the data, so a 0xFF byte directly followed by 0xFE ends the setup part. That loses nothing, because any other byte with the same remainder modulo 8 expresses the same count.

A check should pin down that an input with at most three marks gives the old sizes, and so does one whose fifth part is empty. It should also confirm that 07 and 0F give the same count, and that a script calling page 2 of event 1 goes on when the page byte is 1 and ends in the missing-page message when it is 0. These can be seeds in the corpus, since the harness only asks that a run does not crash or hang.

@@ -5,11 +5,14 @@
 // screen, pictures, media and key input), jump and call may be met in any order and at any
 // indent; the run ends in the engine's messages (a missing event, page, common event, hero,
 // animation or picture file, the call stack overflow) or in a return to the title, never in a
-// crash, an overflow or a hang.
+// crash, an overflow or a hang. A last part of the input may ask for more heroes, common
+// events, map events and event pages than the scripts need, so that commands naming them go
+// on instead of ending the run; without it the game has its smallest size.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "database/common_event.h"
 #include "database/database.h"
@@ -37,11 +40,16 @@
 
 constexpr int32_t kFrames = 60;
 // The parts of the input, in order.
-enum TPart : int32_t { ptMain, ptParallel, ptAutostart, ptEventPage };
+enum TPart : int32_t { ptMain, ptParallel, ptAutostart, ptEventPage, ptSetup };
+// The bytes of the setup part, in order: how many records of each kind the game holds beyond
+// its smallest size.
+enum TSetupByte : size_t { sbHeroes, sbCommonEvents, sbMapEvents, sbPages };
+// The most records a setup byte adds.
+constexpr int32_t kMaxExtra = 7;
 
-// Splits the input at 0xFF 0xFE marks into the packed scripts of the parts; each unpacks as
-// far as its bytes hold whole lines.
-TKivEventScriptList ScriptAt(const uint8_t* data, size_t size, int32_t which) {
+// Splits the input at 0xFF 0xFE marks into its parts: the bytes of part `which`, none when
+// the input ends before it.
+std::span<const uint8_t> PartAt(const uint8_t* data, size_t size, int32_t which) {
   size_t begin = 0;
   for (int32_t part = 0; part < which && begin < size; ++part) {
     while (begin + 1 < size && !(data[begin] == 0xFF && data[begin + 1] == 0xFE)) ++begin;
@@ -50,8 +58,20 @@
   size_t end = begin;
   while (end + 1 < size && !(data[end] == 0xFF && data[end + 1] == 0xFE)) ++end;
   if (end + 1 >= size) end = size;
+  return {data + begin, end - begin};
+}
+
+// The records setup byte `which` adds, 0 .. kMaxExtra; 0 when the input lacks the byte.
+int32_t ExtraCount(const uint8_t* data, size_t size, TSetupByte which) {
+  const std::span<const uint8_t> setup = PartAt(data, size, ptSetup);
+  return which < setup.size() ? setup[which] % (kMaxExtra + 1) : 0;
+}
+
+// The packed script of part `which`, unpacked as far as its bytes hold whole lines.
+TKivEventScriptList ScriptAt(const uint8_t* data, size_t size, int32_t which) {
+  const std::span<const uint8_t> part = PartAt(data, size, which);
   TKivEventScriptList script;
-  TMemoryStream stream(data + begin, end - begin);
+  TMemoryStream stream(part.data(), part.size());
   try {
     script.LoadFromStream(stream);
   } catch (const Exception&) {
@@ -64,8 +84,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TKivDataBase database;
-  DbPlayer->ResetCount(1);
-  DbCommonEvent->ResetCount(2);
+  DbPlayer->ResetCount(1 + ExtraCount(data, size, sbHeroes));
+  // Common events from 3 on keep the reset script: a call to them comes straight back.
+  DbCommonEvent->ResetCount(2 + ExtraCount(data, size, sbCommonEvents));
   TKivCommonEventItem& parallel = DbCommonEvent->Get(1);
   parallel.Trigger = etParallel;
   parallel.Script = ScriptAt(data, size, ptParallel);
@@ -78,7 +99,15 @@
   TKivMap unit(1);
   MapUnit = &unit;
   TKivEventItem& event = *unit.Events.FindOrAdd(1);
-  event.Pages.ItemAt(0)->Script = ScriptAt(data, size, ptEventPage);
+  // Every page has the same script, so that it runs whichever page is active.
+  const TKivEventScriptList pageScript = ScriptAt(data, size, ptEventPage);
+  const int32_t pageCount = 1 + ExtraCount(data, size, sbPages);
+  for (int32_t page = 1; page <= pageCount; ++page) {
+    event.Pages.FindOrAdd(page)->Script = pageScript;
+  }
+  // The events from 2 on have one reset page; they are there for commands to name.
+  const int32_t eventCount = 1 + ExtraCount(data, size, sbMapEvents);
+  for (int32_t id = 2; id <= eventCount; ++id) unit.Events.FindOrAdd(id);
 
   TMultiInput input;
   TKivgSystem system;
@@ -90,6 +119,7 @@
   TKivgParty party;
   TKivgShip boat(vkBoat), ship(vkShip), airship(vkAirship);
   map->Events.FindOrAdd(1)->StartRequested = 1;
+  for (int32_t id = 2; id <= eventCount; ++id) map->Events.FindOrAdd(id);
   TKivgScreen screen;
   GameScreen = &screen;
   TKivgPicture pictures;
